The player packet tests claim that an incomplete packet leaves the player as it was, but they try this at a single length per command. The combat stats check is weaker still: it sends the same numbers the player already holds, so it passes even if a short packet is written into the record. Please have the tests cover every length below the complete one for the identity fields, a money value, the combat stats and the legion note, using values that differ from the held ones. A failure should say which command and length caused it.

The combat test sends thirteen stats numbered 1 to 13, 52 bytes in all, and later sends the same buffer cut to 51 bytes. It then expects `stats[0]` to be 1, with a comment saying that the old values stay. The trouble is that 1 is both the old value and the value in the short packet. The check therefore cannot tell a handler that ignores the packet from one that copies every complete number it finds.

A concrete case shows the gap. Suppose the handler stored numbers one by one until the payload ran out. The 51-byte packet holds twelve complete numbers, so the handler would write 1 to 12 over 1 to 12, and `stats[0]` would still be 1. The present lines pass. With a payload of 100 to 112 instead, the cut to 4 bytes would already put 100 into `stats[0]`, and the new check, which expects 1 there, fails at that length.

A single length is also a narrow sample. A length test that is wrong by a few bytes, or a handler that reads one field before checking the rest, can behave well at one size and badly at another. These packets are small, so trying every length below the complete one is cheap: 52 sends for the stats, 7 for the identity fields, and 5 each for a value and the legion note. I want a fixture helper, `SendCuts()`, that takes a complete payload, sends each shorter prefix starting with the empty one, expects 1 from `Send()` every time, and runs a check on the player after each send.

I considered writing the short packets as more rows for `Run()`. That fits a few hand-picked lengths, but 52 rows for the stats would bury the table, and the lengths would have to be maintained by hand. An extra field in the row structure would also work, but it would burden the many rows that have no use for it. A separate helper leaves `Run()` and its tables alone. It adds a trace with the command number, the cut length and the complete length, because a bare failure inside a loop would not say which packet caused it.

The payloads must differ from what the player holds, or the same blind spot returns. After the identity table the player has uin 2, job 1, sex 0, country 1 and the name "ab", so the cut identity carries 9, 3, 1 and 2. For money the player holds 70000 and the cut packet carries 99999. If a handler filled missing bytes with zeros, the cut to 3 bytes would give 34463, and the cut to 4 bytes would give 99999 itself, since the top byte is zero. Both differ from 70000, so either would be caught.

The empty value packet needs one more check. Diamonds are kind 0, so a handler that took a missing kind byte as 0 would store into `rmb`, and looking at money alone would miss that. The check therefore also expects `rmb` to remain 500. For the legion note the cuts come from "vwxyz" while "abcde" is held, and all five bytes are compared, so a partial copy at any position shows.

For the stats I compare all thirteen entries, because `stats[0]` alone says nothing about the later ones. The 51-byte length remains covered as the last cut, so nothing that is checked today is lost. The loops use `UserData::kStatCount`, which is 13, so the payload and the comparison stay the same size. The expectation rests on the rule the test's own comment states, that a short stats packet leaves the old values; a handler that breaks it would be a real defect.

Placement matters because the tests build on the state that earlier packets leave. The identity and value cuts go after their table, and the legion note cuts go after the cooldown table and before the rates packet. None of the cut packets should change the player, so the rates checks that follow should be unaffected. Only the tests change; the packet handler remains as it is.

@@ -52,6 +52,17 @@
     int Send(uint8_t cmd, const std::vector<uint8_t>& payload) {
         PacketCopy p(kGroup, cmd, payload);
         return player->PacketProcess(p.packet);
+    }
+    // Sends the payload cut to every length below the whole, the empty one first. Each cut must be
+    // taken, and the check looks whether the player still holds what stood before. The payload
+    // should bring other values than those, or a cut that was written would not show.
+    void SendCuts(uint8_t cmd, const std::vector<uint8_t>& whole, const std::function<void(UserData&)>& check) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + " cut to " + std::to_string(size) + " of " +
+                         std::to_string(whole.size()));
+            EXPECT_EQ(Send(cmd, std::vector<uint8_t>(whole.data(), whole.data() + size)), 1);
+            check(*player);
+        }
     }
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -123,6 +134,20 @@
         {"nothing", CMD_NOTHING, Bytes().u32(1), [](UserData&) {}},
         {"notice without end", CMD_NOTICE_BOX, Bytes().raw("%s%n%s"), [](UserData&) {}},
         {"tip with formats", CMD_TIP, Bytes().raw("%s%n%x"), [](UserData&) {}},
+    });
+    // The four fields before the name are needed whole; the player keeps those of the last good
+    // identity above.
+    SendCuts(CMD_IDENTITY, Bytes().u32(9).u8(3).u8(1).u8(2), [](UserData& u) {
+        EXPECT_EQ(u.uin, 2u);
+        EXPECT_EQ(u.job, 1);
+        EXPECT_EQ(u.sex, 0);
+        EXPECT_EQ(u.country, 1);
+        EXPECT_STREQ(u.name, "ab");
+    });
+    // Diamonds are kind 0, so they would change if a missing kind were read as 0.
+    SendCuts(CMD_VALUE, Bytes().u8(VAL_MONEY).u32(99999), [](UserData& u) {
+        EXPECT_EQ(u.money, 70000u);
+        EXPECT_EQ(u.rmb, 500u);
     });
 }
 
@@ -142,8 +167,12 @@
     EXPECT_EQ(player->GetScore(), int(1005 / 30.5));
     player->job = 0;
     EXPECT_EQ(player->GetScore(), 0);
-    EXPECT_EQ(Send(CMD_STATS, Bytes(b).cut(51)), 1);  // short: the old values stay
-    EXPECT_EQ(player->stats[0], 1);
+    // Short: the old values stay. The cuts bring 100 and up, so a stat written from one shows.
+    Bytes other;
+    for (int i = 0; i < UserData::kStatCount; ++i) other.i32(100 + i);
+    SendCuts(CMD_STATS, other, [](UserData& u) {
+        for (int i = 0; i < UserData::kStatCount; ++i) EXPECT_EQ(u.stats[i], i + 1);
+    });
 }
 
 TEST_F(PlayerPacketTest, FlagsSwitchesQuestFlagsAndLimits) {
@@ -257,6 +286,10 @@
         {"legion note short", CMD_LEGION_NOTE, Bytes().raw("xyzw"), [&](UserData& u) { EXPECT_EQ(u.legionNote[0], 'a'); }},
         {"quick potion", CMD_QUICK_POTION, Bytes().u32(20001), [&](UserData& u) { EXPECT_EQ(u.quickItemId, 20001u); }},
         {"country change", CMD_COUNTRY_CHANGE, {}, [&](UserData& u) { EXPECT_EQ(u.backLoginTick, now); }},
+    });
+    // The legion note is five bytes or nothing: "abcde" from the table stays whole.
+    SendCuts(CMD_LEGION_NOTE, Bytes().raw("vwxyz"), [](UserData& u) {
+        EXPECT_EQ(std::string(u.legionNote, u.legionNote + sizeof(u.legionNote)), "abcde");
     });
     // The player's wish to see the rates is used up by the next rates packet, which still updates
     // the rates themselves.
